The creation window benchmark understates how long Abort takes to end a run. Its latency starts when the click is handled, so the time a click spends waiting for the busy run is missing. Count that wait too. A run that ends without being aborted must not yield a latency figure; the benchmark should report an error instead, so that the number can be trusted.

The `abort_latency_ms` counter should say how long a user waits between clicking Abort and the end of the run. At present `clicked` is set inside the `QTimer::singleShot` callback, and that callback can only execute when the run lets the event loop handle events. The progress window does this between attempts. If the 500 ms timer comes due in the middle of an attempt, the callback waits until the attempt is over, and only then is the clock read. The wait that a real click would suffer is therefore left out of the figure.

Suppose the timer is due at 500 ms, an attempt lasts from 480 ms to 540 ms, and `BuildThePuzzles` returns at 540.1 ms. Under the present lines `clicked` becomes roughly 540 ms, so the latency is about 0.1 ms. With `clicked` set to the due time of 500 ms, the same run gives 40.1 ms, which is what the user experiences. If the click happens to be handled just as an attempt starts, the old and new figures are nearly equal, so the old result also depends on where in the loop the timer happens to be noticed.

The second weakness is a run that finishes before the click. The latency is computed after `BuildThePuzzles` returns, whatever the outcome. If a run ends after 300 ms, the timer callback has not run, so `clicked` probably still holds a default time point, and the subtraction gives the whole time since the clock's epoch. With the due time set in advance, the same run would give about -200 ms, which `std::max` would quietly hide. Neither value is a latency, so I count it only when `outcome.Aborted` is true. After `window.exec()` I check `window.Outcome().Aborted`, and if it is false I call `state.SkipWithError` and break out of the loop, because a range-based benchmark loop has to be left explicitly.

I take the due time immediately before starting the timer, from the same `kClickDelay` value, so the two cannot drift apart. Posting a click from another thread would imitate a user more literally, but it adds synchronisation and still needs a timestamp taken before the event is handled. Subtracting a measured gap afterwards would be only an estimate. The due time is simple and includes the remainder of the attempt in progress. The delay runs from just before `window.exec()`, not from the first attempt, so the comment should say that.

The polling timer that clicks Ok stays as it is, since it only closes a finished window. There is no separate test for this benchmark. What a check should pin down is that an aborted run reports a latency that includes the wait for the attempt in progress, and that a run shorter than the click delay ends in the benchmark error. I still have to check that the window stores the returned outcome before it closes, which `Outcome()` and `Finished()` suggest.

@@ -80,16 +80,19 @@
             };
             const BuildOutcome outcome =
                 BuildThePuzzles(working, shape, options, filter, random, *kept, &timed);
-            abortLatency = std::max(abortLatency, Milliseconds(Clock::now() - clicked));
+            // Only a run that Abort ended has a latency.
+            if (outcome.Aborted)
+                abortLatency = std::max(abortLatency, Milliseconds(Clock::now() - clicked));
             attempts = outcome.LastAttempt;
             return outcome;
         });
         auto* button = window.findChild<QPushButton*>(QStringLiteral("abortButton"));
-        // Abort half a second into the run, then Ok once it has ended.
-        QTimer::singleShot(500, &window, [&] {
-            clicked = Clock::now();
-            button->click();
-        });
+        // Abort half a second from here, then Ok once the run has ended. The timer is only
+        // noticed when the run next hands the event loop a turn. A user's click would have
+        // been waiting until then, so the latency counts from the moment the click is due.
+        constexpr auto kClickDelay = std::chrono::milliseconds(500);
+        clicked = Clock::now() + kClickDelay;
+        QTimer::singleShot(kClickDelay, &window, [&] { button->click(); });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             if (window.Finished())
@@ -97,6 +100,11 @@
         });
         poll.start(10);
         window.exec();
+        // A run that ended by itself, say before the click was due, measures no abort.
+        if (!window.Outcome().Aborted) {
+            state.SkipWithError("the run was not ended by Abort");
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["abort_latency_ms"] = abortLatency;
